shell_idle_test takes its quiet spells one argument at a time, so a longer soak with many equal gaps means typing the same gap again and again. Let a gap argument carry a repeat count, as in 12x3 or 12rx3, including gaps that reload the page. A count that is missing, zero or malformed should stop the program with an error, so that a typo does not run a different schedule.

Today the loop in main turns each command line argument into exactly one Tick. It strips a trailing "r", which sets reload, and passes the rest to std::atof. The usage comment offers only a list of GAP_SECONDS, so a run that should cross the engine's message-context limit of about 10 s twenty times needs twenty arguments. What this test looks for is loss after repeated quiet spells, so asking for more of them should be easy.

The present parsing also hides the obvious shorthand. std::atof stops at the first character it cannot use, so "12x3" becomes a single 12 s tick without a reload, and nothing tells the user that the count was ignored. "12rx3" is worse: its last character is "3", so the reload is lost as well, and it also becomes one plain 12 s tick. With the repeat count, "12x3" gives three ticks of 12 s, and "12rx3" gives three ticks of 12 s that each reload the page.

I put the count after the "r" because it then applies to the whole gap, including its reload mark, and the existing treatment of the trailing "r" can stay as it is once the count is cut off. I prefer this to a separate option that repeats the whole list, because a mixed schedule such as "12x5 12r 1 12" keeps its order and repeats only the part that matters. Expanding the count into ordinary Tick entries means that ticks still holds one entry per event. Code that works from that vector, such as the scheduling and the final comparison of counts, probably needs no change, and neither should an overall time limit that sums the gaps.

The count needs stricter reading than std::atof gives. std::from_chars into an unsigned reports an empty count, a sign or a value out of range, and comparing its stop position with the end of the argument catches trailing characters. So "12x", "12x0", "12x-1" and "12x3r" are all refused with a message that quotes the argument, and main returns 2 before any window is built. Refusing zero also matters for the default schedule: it applies when ticks is empty, so "12x0" on its own would otherwise run the six default ticks. One reading does change: std::atof takes "0x10" as hexadecimal 16, whereas it now means ten ticks with no gap. The usage comment never offers hexadecimal, so I accept that.

Arguments without an "x" keep their meaning: "0.2" is still one tick of 0.2 s, and "12r" is still one tick with a reload. A run without arguments still gets the same default list. The checks worth making by hand are that "1x3" prints three ticks, that "1rx2 1" reloads twice and still reports, and that "12x" exits with status 2. The page has to cope with more than one reload for the second of these, which it probably does but which still has to be checked.

@@ -4,10 +4,13 @@
 // every command must be answered (one of them 11 s late, after such a
 // spell), and the process must stay up.
 //
-//   shell_idle_test [GAP_SECONDS...]   (default: 12 0.2 12 12r 1 12)
-// A gap with a trailing "r" makes the page reload after that tick.
+//   shell_idle_test [GAP_SECONDS[r][xCOUNT]...]   (default: 12 0.2 12 12r 1 12)
+// A gap with an "r" after it makes the page reload after that tick; "xCOUNT"
+// at the end repeats the gap, its reload included: "12x3" is "12 12 12" and
+// "12rx2" is "12r 12r".
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +61,30 @@
   g_timeout_add(static_cast<guint>(ticks[next_tick].gap_s * 1000), send_tick, nullptr);
 }
 
+// Appends the ticks of one gap argument; false, with none appended, when
+// its repeat count is not a whole number of at least 1.
+bool add_ticks(std::string arg) {
+  unsigned count = 1;
+  if (const std::size_t x = arg.rfind('x'); x != std::string::npos) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + x + 1, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return false;
+    arg.resize(x);
+  }
+  bool reload = !arg.empty() && arg.back() == 'r';
+  if (reload) arg.pop_back();
+  ticks.insert(ticks.end(), count, Tick{std::atof(arg.c_str()), reload});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    bool reload = !arg.empty() && arg.back() == 'r';
-    if (reload) arg.pop_back();
-    ticks.push_back({std::atof(arg.c_str()), reload});
+    if (!add_ticks(argv[i])) {
+      std::fprintf(stderr, "FAILED: bad repeat count in \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   if (ticks.empty())
     ticks = {{12, false}, {0.2, false}, {12, false}, {12, true}, {1, false}, {12, false}};
